The MemoryStream tests do not directly check two documented behaviours of the writing modes. One is going back in a 'w' stream to replace bytes and read them again, which libtiff relies on when it links directories. The other is starting an 'a' stream with no initial bytes. Please cover both, so that a regression shows up as a stream failure and not as a broken TIFF.

The header promises that write modes read back what was written, because libtiff does so when it links directories. It also says that 'a' without data writes into a buffer from malloc that the stream grows. The append test near these places opens with a three-byte const array, so it exercises the copying form of 'a' and says nothing about a null pointer. Reading from a 'w' stream and writing below its size have no direct check either. A TIFF round trip probably passes through some of this, but a failure there would not say which stream call went wrong.

For 'w' I write the ten bytes "abcdefghij", seek to 2 and write "XY". The size has to stay 10, because the write ends at position 4, inside the existing bytes. An implementation that set the size to the end of the last write would report 4, and today no dedicated assertion would catch that. Reading four bytes from position 1 should then give 'b', 'X', 'Y' and 'e'. That range includes one untouched byte on each side of the replacement, so a write that lands one position off also fails the test.

The same stream can pin down the end of the data for reads in write mode. A seek of -3 from the end gives position 7, and a read of four bytes from there would reach 11, past the size of 10. The header says that such a read returns 0 and reads nothing, without limiting this to read mode. This matters in a write mode because the allocated capacity may be larger than the size, and a bound taken from the capacity could hand out bytes that were never written.

For 'a' I open with nullptr and size 0, expect a size of 0, and write "ab" and then "c". After close, release should hand out three bytes that begin with 'a' and end with 'c'. Two writes are more useful than one, since the second must continue where the first stopped. The test frees the released buffer with std::free, as the ownership rule requires. I leave out a seek back to 0 before a write in this case: the header groups 'a' without data with 'w', so it does not settle whether such a write lands at the start or at the end, and a test should not decide that by accident.

I prefer two separate tests to more lines in the append test, because each one then has a name that states the broken rule when it fails. Extending the libtiff round trip would be the other option, but libtiff chooses its own seeks and writes, so the exact positions and sizes could not be asserted. Both tests use only stream calls that the header declares, and they need no further include. Nothing in the stream itself has to change, because the expectations follow from its documented contract.

@@ -61,6 +61,26 @@
     std::free(bytes);
 }
 
+// A write below the size replaces bytes in place and leaves the size alone, and write mode reads
+// back the result. A read that would cross the end returns 0 here too.
+TEST(MemoryStream, WriteModeOverwritesInPlaceAndReadsBack) {
+    MemoryStream s;
+    ASSERT_EQ(MemoryStreamOpen(s, nullptr, 0, 'w'), 0);
+    ASSERT_EQ(MemoryStreamWrite(s, "abcdefghij", 10), 10);
+    ASSERT_EQ(MemoryStreamSeek(s, 2, 0), 2);
+    ASSERT_EQ(MemoryStreamWrite(s, "XY", 2), 2);
+    EXPECT_EQ(MemoryStreamSize(s), 10) << "an overwrite keeps the size";
+    unsigned char buffer[4] = {0};
+    ASSERT_EQ(MemoryStreamSeek(s, 1, 0), 1);
+    ASSERT_EQ(MemoryStreamRead(s, buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[1], 'X');
+    EXPECT_EQ(buffer[2], 'Y');
+    EXPECT_EQ(buffer[3], 'e');
+    ASSERT_EQ(MemoryStreamSeek(s, -3, 2), 7);
+    EXPECT_EQ(MemoryStreamRead(s, buffer, 4), 0) << "only three bytes are left";
+}
+
 // Append mode works on a copy of the const input, and a write lands at the end even after seeking
 // to 0, so byte 3 holds the new value.
 TEST(MemoryStream, AppendModeAppendsToACopy) {
@@ -72,6 +92,24 @@
     EXPECT_EQ(MemoryStreamSize(s), 4);
     EXPECT_EQ(s.data[3], 4);
     EXPECT_NE(s.data, data);
+}
+
+// Append mode without data starts empty, and successive writes build up the bytes that release
+// hands out.
+TEST(MemoryStream, AppendModeWithoutDataStartsEmpty) {
+    MemoryStream s;
+    ASSERT_EQ(MemoryStreamOpen(s, nullptr, 0, 'a'), 0);
+    EXPECT_EQ(MemoryStreamSize(s), 0);
+    ASSERT_EQ(MemoryStreamWrite(s, "ab", 2), 2);
+    ASSERT_EQ(MemoryStreamWrite(s, "c", 1), 1);
+    ASSERT_EQ(MemoryStreamClose(s), 0);
+    uint64_t size = 0;
+    unsigned char* bytes = MemoryStreamRelease(s, size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[2], 'c');
+    std::free(bytes);
 }
 
 TEST(MemoryStream, RefusesBadArguments) {
